A camera viewer opened with an empty display name gets no name at all, even when the room remembers that user's name. Camera requests already fall back to the remembered name. New viewers should do the same, so that the user can tell whose camera a window shows.

openCameraViewer hands displayName to host_.newViewer exactly as it arrives, so an empty name reaches the new window as an empty name. The cameraRequest branch of onCameraEvent meets the same situation and handles it: when the event carries no username, it asks host_.knownName for the remembered one. The host can therefore already supply the name, but the viewer path never asks for it. The viewer window probably puts this name in its title, where an empty one leaves the user guessing which camera is on screen.

I want one rule for both paths, so I move the fallback into a small file-local function, nameOrKnown, which takes the host, the user id and the name at hand. Repeating the condition in openCameraViewer would be shorter, but the two copies could drift apart. Resolving the name inside each newViewer callback would push a rule that the desk already applies to requests out to every host. A member function would need a declaration in the header, and a free function over CamDeskHost avoids that.

A name that is given still wins, so callers that pass one, as the existing tests do with u"One" and u"Two", get what they get today. The knownName callback is optional, so the function checks it before calling it. Without the callback, or when the host remembers nothing, the viewer still opens with an empty name. The lookup happens only when a window is about to be made: a viewer that is already open for the publisher is raised before that point and keeps its name. For requests the outcome stays the same, including the empty name when neither source has one.

Take openCameraViewer("u-1", u"") with a host whose knownName returns u"One" for "u-1". Under the present lines newViewer receives "u-1" and u"", and under the new ones it receives "u-1" and u"One". With openCameraViewer("u-1", u"Uno") it receives u"Uno" both before and after. A test should pin down both cases, an empty name with no knownName callback, and a cameraRequest without a username that still reaches addRequest with the remembered name.

@@ -13,6 +13,16 @@
 #include "webcam/cam_support.h"
 
 namespace app {
+
+namespace {
+
+// The name at hand, or the remembered one when it is empty; empty when the host knows none either.
+std::u16string nameOrKnown(const CamDeskHost& host, const std::string& userId, std::u16string name) {
+  if (name.empty() && host.knownName) return host.knownName(userId);
+  return name;
+}
+
+}  // namespace
 
 CameraDesk::CameraDesk(CamDeskHost host) : host_(std::move(host)) {}
 
@@ -51,7 +61,9 @@
     // before the old window is pruned.
     if (v->publisherId() == userId && !v->closing()) return v->raise();
   }
-  std::unique_ptr<ViewerCamWindow> w = host_.newViewer ? host_.newViewer(userId, displayName) : nullptr;
+  // A caller without a name for the publisher passes an empty one; the remembered name stands in.
+  std::unique_ptr<ViewerCamWindow> w =
+      host_.newViewer ? host_.newViewer(userId, nameOrKnown(host_, userId, displayName)) : nullptr;
   if (w && w->build()) viewers_.push_back(std::move(w));
 }
 
@@ -87,8 +99,7 @@
     if (const JsonValue* f = event.find("from"); f && f->isObject()) name = utf8ToUtf16(f->getString("username"));
     // The name in the event wins over the remembered one; with neither, the request is added with
     // an empty name.
-    if (name.empty() && host_.knownName) name = host_.knownName(from);
-    own_->addRequest(event.getString("requestId"), from, name);
+    own_->addRequest(event.getString("requestId"), from, nameOrKnown(host_, from, std::move(name)));
   } else if (type == "cameraRequestResult") {
     for (auto& v : viewers_) {
       if (!v->closing() && v->publisherId() == from) {
